When one of the data checks fails, the report hardly helps. If a committed picture or palette no longer matches the generator's output, the message says only that the file differs, not where. If a picture's border is not clear, the offending pixel is not named. One missing file also stops the size checks for the files after it in the list. We want a mismatch to say what differs and where it starts, a border failure to name a pixel and its value, and a missing file to count as one failure among the rest. What passes or fails must stay as it is.

The checks in question already catch the right problems. What they lack is a useful account of a failure. In the generator test, each committed file is read together with its generated counterpart, the sizes are compared with EXPECT_EQ, and then the bytes are compared inside EXPECT_TRUE. The message attached to that last check is the file name followed by "differs from the generator's output". When the sizes agree, that sentence is all the reader gets.

The comparison sits inside EXPECT_TRUE for a good reason, which its comment gives: the bytes of both files should not land in the failure message. I want to keep that property. Switching to EXPECT_EQ on the two vectors would make the framework print the vectors themselves, and that buries the one fact the reader needs, namely the place where the files part. A short description is the better answer.

The simplest description would be the offset of the first differing byte. However, an offset still leaves the reader to work out which pixel or colour it belongs to, and the test would need to know the header layout to do that for them. The readers in imgfile.h already turn a file into a record with a width, a height and pixels, top row first, or with a first colour, a count and RGB triplets. If I load both files through imload_image or imload_palette, I can compare the records and speak in those terms without putting any assumption about the header into the test.

So there is one helper for pictures, one for palettes, and file_difference, which picks between them by the extension. The picture helper reports different dimensions if there are any, and otherwise the number of differing pixels and the position and both values of the first one. The palette helper does the same with the range of colours and the triplets. The count is worth having because one changed pixel and a wholly different picture point to different causes.

Two files can also differ in bytes while their records agree, for instance if one of them has extra bytes at the end that the reader ignores. In that case the picture or palette helper returns an empty string, and file_difference falls back on the lengths and the offset of the first differing byte, found with std::mismatch over both ranges. The form with four iterators matters here, because the files may have different lengths and the three-iterator form could run past the end of the shorter one.

A file may also be so broken that the reader returns null. The helpers therefore check both records first and say which side does not load, naming the committed file if neither does. The records are held in std::unique_ptr with imfree_image or imfree_palette as the deleter, since the helpers have several early returns. The header says the release functions must not be given null, and unique_ptr does not call its deleter for a null pointer, so that rule is respected.

As an example, take two 3 x 2 pictures whose pixels are 0, 0, 0, 0, 7, 0 and 0, 0, 0, 0, 9, 1. Under the present lines the sizes are equal, so the report is just the name and "differs from the generator's output". Under the new lines the same sentence continues with "2 of 6 pixels differ, the first at (1, 1): committed 7, generated 9". Index 4 in a row length of 3 is column 1 of row 1, which is where the coordinates come from.

The description is streamed after EXPECT_TRUE, and the framework evaluates streamed operands only when the check fails. On a passing run neither file is loaded a second time, and the verdict still comes from want == got alone. This is also why I leave both the size comparison and the byte comparison in place: the helper explains a failure, but it does not decide whether there is one.

The border check has the same weakness. The lambda border_all returns a plain bool, so a stray pixel on the edge of a picture produces only the fixed text, such as "the shape touches the edge". Googletest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If border_all returns that type, the calls that pass it to EXPECT_TRUE can stay as they are, and their own texts still appear after the new detail.

For a 4 x 3 picture whose border is 0 except for a 5 at column 2 of the bottom row, the present lambda returns false at x equal to 2 and says nothing more. The new one returns a failure reading "pixel (2, 2) is 5, not 0". The set of pixels visited is the same as before: the top and bottom rows together, then the left and right columns, with the corners looked at twice. The accept or reject decision is therefore unchanged. The value has to be converted to int before it is streamed, because a uint8_t would otherwise be printed as a character.

The third place is the loop over wanted. It uses ASSERT_TRUE(fs::exists(path)) directly in the test body, and a failed ASSERT returns from the function it stands in. If the first of three files is missing, the other two are not examined in that run, and a second problem shows up only after the first is mended. Reporting the missing file with ADD_FAILURE and going on with continue keeps it a failure of the test, while the remaining files still get their checks. SCOPED_TRACE is already set at that point, so the name appears in the report as well.

I considered turning this loop into a parameterised test with one case per file. That would also isolate the failures, but it changes the test names that someone may filter on, and file names with dots and hyphens would have to be rewritten to serve as case names. Replacing the early exit is enough for the stated need, and the comment above the loop has to change with it, because it describes the old behaviour.

Code that runs only on failure tends to rot unnoticed, so the descriptions need a test of their own. It writes small files with imsave_image and imsave_palette into a TempDir and pins the exact text for differing pixels, for swapped dimensions and for a differing colour, as well as the empty string for a file compared with itself. The records used there are local variables that point into vectors, so they must not be passed to the release functions. For the swapped dimensions, 2 x 3 has as many pixels as 3 x 2, so overwriting the earlier file is safe even though the writer does not truncate.

I leave the byte-offset fallback out of that test. Pinning it would require a statement about how the readers treat extra bytes after the data, and the header promises only what happens to a file that is cut short. They probably ignore the surplus, but a test of the data files is not the place to fix that behaviour. The fallback is useful whichever way the readers behave, because it is reached only when the records agree.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,80 @@
             names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// Says how two pictures differ once loaded, or returns an empty string if they do not.
+std::string picture_difference(const std::string &want_path, const std::string &got_path)
+{
+    using Owner = std::unique_ptr<Image, void (*)(Image *)>;
+    Owner want(imload_image(want_path.c_str()), imfree_image);
+    Owner got(imload_image(got_path.c_str()), imfree_image);
+    if (!want || !got)
+        return std::string("the ") + (want ? "generated" : "committed") + " picture does not load";
+    std::ostringstream text;
+    if (want->width != got->width || want->height != got->height) {
+        text << "committed " << want->width << " x " << want->height << ", generated "
+             << got->width << " x " << got->height;
+        return text.str();
+    }
+    size_t width = want->width, total = width * want->height, differing = 0, at = 0;
+    for (size_t i = 0; i < total; i++)
+        if (want->pixels[i] != got->pixels[i] && differing++ == 0)
+            at = i;
+    if (differing > 0)
+        text << differing << " of " << total << " pixels differ, the first at (" << at % width
+             << ", " << at / width << "): committed " << int(want->pixels[at]) << ", generated "
+             << int(got->pixels[at]);
+    return text.str();
+}
+
+// The same for two palettes.
+std::string palette_difference(const std::string &want_path, const std::string &got_path)
+{
+    using Owner = std::unique_ptr<ImagePalette, void (*)(ImagePalette *)>;
+    Owner want(imload_palette(want_path.c_str()), imfree_palette);
+    Owner got(imload_palette(got_path.c_str()), imfree_palette);
+    if (!want || !got)
+        return std::string("the ") + (want ? "generated" : "committed") + " palette does not load";
+    std::ostringstream text;
+    if (want->first != got->first || want->count != got->count) {
+        text << "committed " << want->count << " colours from " << int(want->first)
+             << ", generated " << got->count << " colours from " << int(got->first);
+        return text.str();
+    }
+    size_t total = want->count, differing = 0, at = 0;
+    for (size_t i = 0; i < total; i++) {
+        const uint8_t *c = want->colors + 3 * i;
+        if (!std::equal(c, c + 3, got->colors + 3 * i) && differing++ == 0)
+            at = i;
+    }
+    if (differing > 0) {
+        const uint8_t *a = want->colors + 3 * at, *b = got->colors + 3 * at;
+        text << differing << " of " << total << " colours differ, the first is colour "
+             << want->first + at << ": committed (" << int(a[0]) << ", " << int(a[1]) << ", "
+             << int(a[2]) << "), generated (" << int(b[0]) << ", " << int(b[1]) << ", "
+             << int(b[2]) << ")";
+    }
+    return text.str();
+}
+
+// Says how two .img or two .pal files differ; empty if they are the same byte for byte.
+std::string file_difference(const std::string &want_path, const std::string &got_path)
+{
+    bool picture = fs::path(want_path).extension() == ".img";
+    std::string loaded = picture ? picture_difference(want_path, got_path)
+                                 : palette_difference(want_path, got_path);
+    if (!loaded.empty())
+        return loaded;
+    // The records agree, so any difference left is in bytes that the reader passes over.
+    std::vector<uint8_t> want = read_file(want_path), got = read_file(got_path);
+    if (want == got)
+        return "";
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::ostringstream text;
+    text << "committed " << want.size() << " bytes, generated " << got.size()
+         << " bytes, the first difference at byte " << at.first - want.begin();
+    return text.str();
 }
 
 TEST(Data, GeneratorReproducesTheCommittedFiles)
@@ -50,8 +127,10 @@
             continue;
         std::vector<uint8_t> want = read_file(data_dir + "/" + name), got = read_file(out.file(name));
         EXPECT_EQ(want.size(), got.size()) << name;
-        // Comparing inside EXPECT_TRUE keeps the bytes of both files out of the failure message.
-        EXPECT_TRUE(want == got) << name << " differs from the generator's output";
+        // Comparing inside EXPECT_TRUE keeps the full bytes of both files out of the failure
+        // message, which names the first difference instead.
+        EXPECT_TRUE(want == got) << name << " differs from the generator's output: "
+                                 << file_difference(data_dir + "/" + name, out.file(name));
     }
 }
 
@@ -66,6 +145,37 @@
     r = run_command(std::string(VORN_TOOLS_DIR) + "/mkdata " + dir.file("no/such/dir"), dir.path);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+}
+
+// The descriptions are otherwise made only when a comparison fails, so they are pinned here.
+TEST(Data, DifferencesAreLocated)
+{
+    TempDir dir;
+    std::string want = dir.file("want.img"), got = dir.file("got.img");
+    std::vector<uint8_t> a = {0, 0, 0, 0, 7, 0}, b = {0, 0, 0, 0, 9, 1};
+    // The records point into the vectors, so they must not be given to the release functions.
+    Image image{3, 2, a.data()};
+    ASSERT_EQ(imsave_image(&image, want.c_str()), 1);
+    image.pixels = b.data();
+    ASSERT_EQ(imsave_image(&image, got.c_str()), 1);
+    EXPECT_EQ(file_difference(want, want), "");
+    EXPECT_EQ(file_difference(want, got),
+              "2 of 6 pixels differ, the first at (1, 1): committed 7, generated 9");
+    image.width = 2;
+    image.height = 3;
+    ASSERT_EQ(imsave_image(&image, got.c_str()), 1);
+    EXPECT_EQ(file_difference(want, got), "committed 3 x 2, generated 2 x 3");
+
+    want = dir.file("want.pal");
+    got = dir.file("got.pal");
+    a = {0, 0, 0, 10, 20, 30};
+    b = {0, 0, 0, 10, 21, 30};
+    ImagePalette palette{0, 2, a.data()};
+    ASSERT_EQ(imsave_palette(&palette, want.c_str()), 1);
+    palette.colors = b.data();
+    ASSERT_EQ(imsave_palette(&palette, got.c_str()), 1);
+    EXPECT_EQ(file_difference(want, got), "1 of 2 colours differ, the first is colour 1: "
+                                          "committed (10, 20, 30), generated (10, 21, 30)");
 }
 
 enum Kind {
@@ -133,16 +243,23 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(width, 320);
     EXPECT_LE(height, 240);
-    // Walks the top and bottom rows together, then the left and right columns. The corners are
-    // looked at twice, which does no harm.
-    auto border_all = [&](int value) {
+    // Walks the top and bottom rows together, then the left and right columns, and names the first
+    // pixel with another value. The corners are looked at twice, which does no harm.
+    auto border_all = [&](int value) -> testing::AssertionResult {
+        auto at = [&](int x, int y) { return int(px[ptrdiff_t{y} * width + x]); };
+        auto fault = [&](int x, int y) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << value;
+        };
         for (int x = 0; x < width; x++)
-            if (px[x] != value || px[(height - 1) * width + x] != value)
-                return false;
+            for (int y : {0, height - 1})
+                if (at(x, y) != value)
+                    return fault(x, y);
         for (int y = 0; y < height; y++)
-            if (px[ptrdiff_t{y} * width] != value || px[ptrdiff_t{y} * width + width - 1] != value)
-                return false;
-        return true;
+            for (int x : {0, width - 1})
+                if (at(x, y) != value)
+                    return fault(x, y);
+        return testing::AssertionSuccess();
     };
     switch (w.kind) {
     case SPRITE: {
@@ -193,12 +310,15 @@
 
 TEST(Data, EveryFileTheScenesLoadHasItsSize)
 {
-    // A missing file ends the whole test, because that ASSERT stands in the test body. The trace
-    // adds the file name to failures reported from inside the helpers.
+    // A missing file fails the test, but the files after it are still checked. The trace adds the
+    // file name to this failure and to those reported from inside the helpers.
     for (const Wanted &w : wanted) {
         SCOPED_TRACE(w.name);
         std::string path = data_dir + "/" + w.name;
-        ASSERT_TRUE(fs::exists(path));
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         if (w.kind == PALETTE)
             check_palette(path);
         else
